The tests here cover the full failure report and the checked line output, but not the everyday face that "-q" selects. A quiet run could leak engine lines to standard output, lose the reason of a failure, or print the long report, and no test here would fail.

We want coverage of quiet runs. It should check which lines are held back, that the verdict still goes out, and that the first noted reason is kept. It should also check the short failure message on standard error, including with a full output, and that no progress line appears without a terminal.

The opening comment of this test program promises two things: the report of an uncaught failure, and checked line output. The fixture alias `ReportTest` is simply `EngineTest`, and the cases around the places I am about to touch all work with ordinary output. The program also has a second way of talking, the everyday face behind "-q", and it is declared in the same `failreport` module. This is the natural place to hold it to its contract.

That contract has several parts. While `QuietOutput` is on, `WriteLine` keeps its lines from standard output but still counts them in `LinesWritten`. `WriteVerdict` prints regardless. `NoteReason` keeps the first reason of a run, and `ReportBriefly` writes to standard error and returns 217. The progress line needs both quiet mode and a terminal. Each part can break without disturbing the long report, so the present cases would probably stay green if one did.

The state involved is global. `QuietOutput` and the noted reason outlive a single test, so a case that leaves quiet mode on would make a later case see an empty output. `EngineTest` probably resets some of this, but that still has to be checked, so I do not want to rely on it. A fixture derived from `EngineTest`, `FailreportQuietTest`, clears the reason and turns quiet mode on in `SetUp`. In `TearDown` it undoes both before handing over to the base class.

I considered giving `ReportTest` itself those methods. It is an alias today, and GoogleTest insists that every test of one suite shares one fixture class. If another test file uses the same suite name through the same kind of alias, turning this one into a class of its own would break the run. A separate suite name avoids the question and also shows at a glance which cases run quietly.

The short message goes to standard error, which the `Output()` helper does not read. I need a way to capture it. One option is a small class here that duplicates the descriptor, points it at a temporary file and reads it back. GoogleTest already has that in `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, so I wrap them in a single helper, `StderrOf`, and only that helper would need replacing if they changed.

The helper takes the action to run and returns the text. That keeps the start and the end of a capture together, with no assertion between them that could return early. If the action let an exception escape, the capture would stay open. The actions passed here either catch the expected failure themselves or call functions not declared to raise.

The abort comes first. I write a reason through `bootlink::WriteReason`, let `CommError` raise `EAbort`, and then note a second reason, "No chip found". `NotedReason()` must still give "Hardware lost on /dev/ttyUSB0", because the first reason of a run wins. `LinesWritten` must have grown while `Output()` is empty. I check only that the count grew, since how many lines `CommError` prints depends on its mode and is not the point here. Clearing the reason must then leave an empty string.

For a file failure I reuse the path that the neighbouring case loads, "/nonexistent-folder-of-chipfeed/x.bin". The quiet case hands the message of the caught `EInOutError` to `ReportBriefly` with two hints. Standard error must then contain "chipfeed: Invalid filename", followed by "Check the path" and "Check the folder" in that order. The heading "An unhandled exception occurred" must be absent, and `Output()` must be "". I search for the hints instead of comparing the whole text, because their exact indentation is not something the declaration promises.

The contrast with the long form is easy to see in the neighbouring case. There, `ReportUnhandled("EInOutError", "File not found", {0x1234, 0xABCDEF})` ends with the address lines "  $00001234" and "  $00ABCDEF" and an empty line, all on standard output, after the pending "reset DTR" and "Program aborted". In a quiet run the same kind of failure should leave standard output empty and put a short message on standard error. The new cases state that second half.

The line case has concrete values too. If `LinesWritten` is N, then after "reset DTR" and "File size : 3" it must be N + 2, although neither line is printed. A verdict of "Program loaded" follows. Then the test switches quiet mode off and writes "Program aborted". `Output()` must be exactly those last two lines. Switching the mode back matters, because a version that only postponed the quiet lines would print them at that moment, and an emptiness check made during quiet mode would miss it.

A full output deserves its own case, since the existing tests already use `/dev/full` for the ordinary form. With `OutputFd` on that device and quiet mode on, `WriteLine` has nothing to send, so a following `FlushOutput` must not raise. `ReportBriefly("Disk full", {})` must still return 217 and put "chipfeed: Disk full" on standard error. I restore `OutputFd` before checking the text, so a failing check leaves no later test writing to the wrong descriptor.

The progress line can be tested only for its absence without setting up a pseudo-terminal. Captured standard error is a file, so `ShowProgress("loading 45%")` must draw nothing even in quiet mode, and it must also draw nothing with quiet mode off. Checking the redraw on a real terminal would depend on control sequences that the interface does not specify, so I leave the drawing itself out.

The last case mirrors the one about the engine waiting on the line. There, a byte of output must have arrived once `TComm()` has run, because a user must see every line before the program blocks. In quiet mode the same sequence of `OpenComm`, `WriteLine("reset DTR")` and `TComm` must leave nothing behind. I use `Flushed()` here, which reads what has arrived without forcing a flush, so the check concerns only what the engine itself let out.

Apart from that, the opening comment has to mention the everyday face, and `<cstdint>` and `<string>` come in for the types that the new code names. None of the existing checks needs to change. What the tests should pin down is the split between the two faces: which stream gets which text, what the exit status is, and which reason survives.

@@ -1,11 +1,14 @@
-// The report of an uncaught failure, and checked line output.
+// The report of an uncaught failure, checked line output, and the everyday
+// face ("-q") that stands in for both.
 #include "failreport/failreport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "frontend/imagefile.h"
 #include "tests/kit/report.h"
@@ -16,6 +19,29 @@
 using enginetest::Lines;
 
 using ReportTest = EngineTest;
+
+// The everyday face is global state: on for each of these tests, and off again after it.
+class FailreportQuietTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    failreport::ClearNotedReason();
+    failreport::QuietOutput = true;
+  }
+  void TearDown() override {
+    failreport::QuietOutput = false;
+    failreport::ClearNotedReason();
+    EngineTest::TearDown();
+  }
+
+  // What Action writes to standard error, which is a file and no terminal meanwhile.
+  template <typename F>
+  static std::string StderrOf(F Action) {
+    testing::internal::CaptureStderr();
+    Action();
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 // The source file and line that addr2line names for each address in this
 // test program, in one run of addr2line (empty when it is not at hand).
@@ -61,6 +87,19 @@
   }
 }
 
+TEST_F(FailreportQuietTest, AnAbortKeepsItsLinesBackAndTheFirstReasonNoted) {
+  const uint64_t before = failreport::LinesWritten;
+  bootlink::WriteReason("Hardware lost on /dev/ttyUSB0");
+  EXPECT_THROW(bootlink::CommError("Unable to open"), failreport::EAbort);
+  // A later reason does not replace the first one.
+  failreport::NoteReason("No chip found");
+  EXPECT_EQ(failreport::NotedReason(), "Hardware lost on /dev/ttyUSB0");
+  EXPECT_GT(failreport::LinesWritten, before);
+  EXPECT_EQ(Output(), "");
+  failreport::ClearNotedReason();
+  EXPECT_EQ(failreport::NotedReason(), "");
+}
+
 TEST_F(ReportTest, AnInputOutputErrorShowsItsOwnAddressThenItsCallers) {
   std::string message;
   try {
@@ -84,6 +123,25 @@
   EXPECT_TRUE(callerHere) << "the test that called the loader should be among the callers";
 }
 
+TEST_F(FailreportQuietTest, AFileFailureIsToldBrieflyOnStandardError) {
+  const std::string err = StderrOf([] {
+    try {
+      frontend::LoadImageFile("/nonexistent-folder-of-chipfeed/x.bin");
+      ADD_FAILURE() << "LoadImageFile returned";
+    } catch (const failreport::EInOutError& e) {
+      EXPECT_EQ(failreport::ReportBriefly(e.what(), {"Check the path", "Check the folder"}), 217);
+    }
+  });
+  // The reason comes first, then the hints in their order.
+  const size_t reason = err.find("chipfeed: Invalid filename");
+  ASSERT_NE(reason, std::string::npos) << err;
+  const size_t hint = err.find("Check the path", reason);
+  ASSERT_NE(hint, std::string::npos) << err;
+  EXPECT_NE(err.find("Check the folder", hint), std::string::npos) << err;
+  EXPECT_EQ(err.find("An unhandled exception occurred"), std::string::npos) << err;
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ReportTest, LinesStillPendingComeBeforeTheReport) {
   failreport::WriteLine("reset DTR");
   failreport::WriteLine("Program aborted");
@@ -92,6 +150,18 @@
   // message, each address indented, and a closing empty line.
   EXPECT_EQ(Output(), Lines({"reset DTR", "Program aborted", "An unhandled exception occurred at $00001234 :",
                              "EInOutError : File not found", "  $00001234", "  $00ABCDEF", ""}));
+}
+
+TEST_F(FailreportQuietTest, LinesAreCountedButOnlyTheVerdictIsPrinted) {
+  const uint64_t before = failreport::LinesWritten;
+  failreport::WriteLine("reset DTR");
+  failreport::WriteLine("File size : 3");
+  EXPECT_EQ(failreport::LinesWritten, before + 2);
+  failreport::WriteVerdict("Program loaded");
+  // The lines kept back are dropped, not postponed until the mode ends.
+  failreport::QuietOutput = false;
+  failreport::WriteLine("Program aborted");
+  EXPECT_EQ(Output(), Lines({"Program loaded", "Program aborted"}));
 }
 
 TEST_F(ReportTest, AFailedLineWriteRaisesAnInputOutputError) {
@@ -111,6 +181,20 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(FailreportQuietTest, AFullOutputDoesNotDisturbTheBriefReport) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_NE(full, -1);
+  failreport::OutputFd = full;
+  // The line is not meant for the output, so there is no write that could fail.
+  failreport::WriteLine("File size : 3");
+  EXPECT_NO_THROW(failreport::FlushOutput());
+  const std::string err = StderrOf([] { EXPECT_EQ(failreport::ReportBriefly("Disk full", {}), 217); });
+  close(full);
+  failreport::OutputFd = CaptureFd;
+  EXPECT_NE(err.find("chipfeed: Disk full"), std::string::npos) << err;
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ReportTest, APipeClosedEarlyIsAnErrorNotASignal) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -127,6 +211,17 @@
   failreport::OutputFd = CaptureFd;
 }
 
+TEST_F(FailreportQuietTest, NoProgressLineIsDrawnWithoutATerminal) {
+  const auto draw = [] {
+    failreport::ShowProgress("loading 45%");
+    failreport::ClearProgress();
+  };
+  EXPECT_EQ(StderrOf(draw), "");
+  failreport::QuietOutput = false;
+  EXPECT_EQ(StderrOf(draw), "");
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ReportTest, EngineLinesLeaveBeforeTheEngineWaitsOnTheLine) {
   // A user watching the terminal sees each line before the engine blocks.
   bootlink::OpenComm();
@@ -137,4 +232,12 @@
   EXPECT_EQ(pread(CaptureFd, &c, 1, 0), 1) << "the line was still held back when the port was written";
 }
 
+TEST_F(FailreportQuietTest, EngineLinesStayBackWhenTheEngineWaitsOnTheLine) {
+  bootlink::OpenComm();
+  failreport::WriteLine("reset DTR");
+  bootlink::TComm();
+  // Flushed reads what the engine itself let out, without a flush of its own.
+  EXPECT_EQ(Flushed(), "");
+}
+
 }  // namespace
